Test code can ask the toolkit probe for a function key outside F1 to F5, an encoder outside 1 to 3, or more steps than an event can carry, and a wrong event goes out silently. Such calls, including oversized steps given to change(), should fail with std::out_of_range and send no such event, so that the mistake surfaces in the test.

functionKey() and turn() subtract 1 from the number that the caller gives and deliver the result without looking at it. The header documents keys 1..5 and encoders 1..3, but neither function enforces that. functionKey(page, 6) sends code 5, which QvifEvent names kSourceJoystick, so a mistyped key becomes a different control. The steps have a related problem: turn() takes an int, while QvifEvent holds value as int16_t. turn(page, 2, 40000) therefore goes out as -25536, which turns the encoder the other way.

I want these calls to throw std::out_of_range before deliver() runs. Both functions return void, so they cannot report failure by returning false as focus() does, and changing the return type would mean changing the header. Silently ignoring the call would be little better than today, because a test that expects no effect would still pass for the wrong reason. Clamping the steps would send a different count from the one the caller gave, and splitting them over several events would change what one call means, namely one event and one published screen. An exception stops the test at the faulty call, and its message can give the rejected number.

With the checks in place, functionKey(page, 6) throws with "no function key 6", and turn(page, 2, 40000) throws with "too many encoder steps: 40000". functionKey(page, 3) still sends code 2, and turn(page, 2, -1) still sends code 1 with value -1. Zero steps must stay valid, because press() relies on a turn of 0. Comparing steps with its own int16_t conversion accepts exactly the values that the event can hold, from -32768 to 32767, and needs no separate limits.

change() passes its steps on to turn(), so it throws for an oversized count as well. By then it has already moved the focus and the selection, which I accept because the test is failing anyway. A test should pin down keys 0 and 6, encoders 0 and 4, and steps just beyond both ends of the int16_t range. It should also check that the screen text is unchanged after a rejected functionKey() or turn() call, and that the boundary values 1, 5 and 3 still go through.

@@ -8,6 +8,8 @@
 #include "toolkit_probe.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qvtk::probe {
 
@@ -89,10 +91,20 @@
 void closePage(QvtkPage& page) { deliver(page, event(QvifEvent::kPageClosed, 0)); }
 
 // Keys count from 1 for the caller and from 0 in the event, so F3 is sent as code 2. turn() shifts
-// encoder numbers the same way.
-void functionKey(QvtkPage& page, int key) { deliver(page, event(QvifEvent::kFunctionKey, key - 1)); }
+// encoder numbers the same way. A number outside the range throws, since its code could name
+// another control and the test would go on without the action it asked for.
+void functionKey(QvtkPage& page, int key) {
+    if (key < 1 || key > 5) throw std::out_of_range("no function key " + std::to_string(key));
+    deliver(page, event(QvifEvent::kFunctionKey, key - 1));
+}
 
-void turn(QvtkPage& page, int encoder, int steps) { deliver(page, event(QvifEvent::kEncoder, encoder - 1, steps)); }
+void turn(QvtkPage& page, int encoder, int steps) {
+    if (encoder < 1 || encoder > 3) throw std::out_of_range("no encoder " + std::to_string(encoder));
+    // The event holds the steps as int16_t: a larger count would arrive as another number, perhaps
+    // with the opposite sign.
+    if (steps != int16_t(steps)) throw std::out_of_range("too many encoder steps: " + std::to_string(steps));
+    deliver(page, event(QvifEvent::kEncoder, encoder - 1, steps));
+}
 
 bool focus(QvtkPage& page, const QvtkSubmenu& menu) {
     const auto& menus = page.submenus();
